When an event is copied, the new title goes into the copy without anyone looking at how long a title the event table allows. The database file then keeps a title longer than the declared length, while a database server refuses it with its own technical text.

Please have the copy respect the length declared for `Bezeichnung`. A title that is too long should be refused with a German message giving its length and the maximum, and no copy should remain. Blanks at the end that go beyond the maximum should simply be dropped. Titles that fit must be stored exactly as given.

Today `copy` reads the columns of `Veranstaltung` from the engine, but uses only their names, to build the column list of the insert. Each `Engine::Column` also carries `declType`, which is the declared type in words such as `CHAR(n)`. That value is ignored. A few statements later the title is bound to the parameter `Bezeichnung` exactly as it came in, so nothing in this code compares its length with what the column declares.

What happens next depends on the engine. SQLite does not enforce the length in a `CHAR(n)` declaration, so the file stores the long title and the declared length is silently exceeded. PostgreSQL does enforce it, so on a server the update fails and the user probably gets the server's wording, which names neither the title nor its length. The same input therefore succeeds on one installation and fails on the other, and a title accepted by the file may cause trouble when the data later moves to a server.

The limit should come from the declaration itself and not from a constant in this function. The loop already visits every column, so it can pick up the limit of `Bezeichnung` on the way without another query. A small helper, `textLimit`, extracts the number from the type with a regular expression and returns 0 when the type declares no length, for instance `TEXT`. With 0 the title passes unchanged, so a schema without a declared length behaves as it does now. The column name is compared ignoring case, as the neighbouring comparison with `id` already does.

I considered cutting the title with `leftCharacters`, which the included `SqlText.h` offers. That would always produce a copy, but the end of a title is often what tells this year's event from last year's, and a copy that silently loses its year is worse than a clear refusal. I prefer to throw `SqlError`, which this function already does when the source event has been deleted, so callers probably handle it already. `Tdm::copyEvent` hands the title straight through, so the check takes effect there without any change.

Blanks at the end are the exception, because they carry no meaning and are easily typed by accident. `fittingTitle` drops them one at a time, but only while the title is over the limit. A title that fits keeps its trailing blanks, so nothing changes for it. The function returns the title to store, which means the later `setParam` call has to bind that result and no longer the raw argument. Otherwise the check would pass while the file still received the overlong text.

Length needs a careful definition. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two, whereas PostgreSQL counts code points in a UTF-8 database. I therefore count with `toUcs4()`. The blanks recognised by `QChar::isSpace` each occupy a single unit, so chopping one unit and reducing the count by one stay in step. The loop cannot run on an empty string, because the count is then 0 and a limit that is checked is at least 1.

Suppose the column is declared `CHAR(10)`. The title "Sommerfest 2025" has 15 characters. Under the present lines all 15 are bound, so the file stores them. Under the new lines `fittingTitle` throws, and the message names the title, 15 characters and the maximum of 10. "Sommerfest" followed by three blanks has 13 characters. At present the file gets all 13, and afterwards the three blanks are dropped and "Sommerfest" is stored. "Herbstfest" has exactly 10 characters and is bound unchanged in both cases, because the comparison accepts a count equal to the limit.

The check stands before the insert, so a refused title never creates a row. It runs inside the open `Transaction`, which rolls back when `commit` is not reached, so the exception leaves no unit of work behind. One visible consequence is the order of errors: if the title is too long and the source event has also been deleted meanwhile, the message about the title now comes first. I find that acceptable, since the user has to correct the title anyway. In the message, `shortened` keeps a huge pasted title from filling the box, and the three-argument form of `arg` substitutes in one pass, so a title that itself contains "%2" is quoted correctly.

Tests should take the limit from the declared column and build titles around it. A title of exactly that length must be stored unchanged, one character more must throw `SqlError` and leave the number of events as it was, and a full-length title with extra blanks must be stored without them. A title of exactly the allowed number of emoji would pin down the counting by code points. A short title ending in a blank should keep that blank, which shows that trimming happens only over the limit.

@@ -6,6 +6,7 @@
 #include "platform/sql/Statement.h"
 #include "u_dm.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -21,6 +22,34 @@
     return value.toString();
 }
 
+// The characters a column declared as "CHAR(n)" takes; 0 when its type declares no length.
+int textLimit(const QString& declType) {
+    static const QRegularExpression length(QStringLiteral("char\\s*\\(\\s*(\\d+)\\s*\\)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = length.match(declType);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The title as a column of `limit` characters takes it (0: any length). Blanks at the end that go
+// beyond the limit are dropped; a title still too long is refused, never cut.
+QString fittingTitle(const QString& title, int limit) {
+    // Counted as a server counts: a surrogate pair is one character.
+    qsizetype count = title.toUcs4().size();
+    if (limit == 0 || count <= limit)
+        return title;
+    QString fitting = title;
+    while (count > limit && fitting.back().isSpace()) {
+        fitting.chop(1);
+        --count;
+    }
+    if (count > limit)
+        throw SqlError(
+            QStringLiteral("Die Bezeichnung „%1“ hat %2 Zeichen, höchstens %3 sind möglich. Die "
+                           "Veranstaltung wurde nicht kopiert.")
+                .arg(shortened(title), QString::number(count), QString::number(limit)));
+    return fitting;
+}
+
 }  // namespace
 
 CopiedEvent EventCopy::copy(int sourceId, const QString& title) {
@@ -30,9 +59,15 @@
     Transaction unit(db);
     // The event row with all its columns but the id, which the engine gives anew.
     QStringList columns;
-    for (const Engine::Column& column : db.engine().columns(QStringLiteral("Veranstaltung")))
+    int titleLimit = 0;
+    for (const Engine::Column& column : db.engine().columns(QStringLiteral("Veranstaltung"))) {
+        if (column.name.compare(QLatin1String("Bezeichnung"), Qt::CaseInsensitive) == 0)
+            titleLimit = textLimit(column.declType);
         if (column.name.compare(QLatin1String("id"), Qt::CaseInsensitive))
             columns << column.name;
+    }
+    // Before anything is written: the file would store a title of any length, a server would not.
+    const QString storedTitle = fittingTitle(title, titleLimit);
     qry.execSql(QStringLiteral("insert into Veranstaltung (%1) select %1 from Veranstaltung where id=%2")
                     .arg(columns.join(','))
                     .arg(sourceId));
@@ -42,7 +77,7 @@
             QStringLiteral("Die Veranstaltung wurde inzwischen gelöscht und kann nicht kopiert werden."));
     qry.setSql(QStringLiteral("update Veranstaltung set Bezeichnung=:Bezeichnung, Locked=False where id=%1")
                    .arg(copy.id));
-    qry.setParam(QStringLiteral("Bezeichnung"), title);
+    qry.setParam(QStringLiteral("Bezeichnung"), storedTitle);
     qry.execSql();
 
     // One insert per group, naming its columns: the column order of an upgraded table may differ.
